Parsing keeps its working memory per thread so that ordinary URLs cost few allocations. The drawback is that one very long input, such as a multi-megabyte "data:" URL, leaves its large working buffers allocated for as long as that thread lives, even if every later URL is short. Please make parsing give back unusually large working memory once the parse is over, whether the input was accepted or rejected. Ordinary URLs should keep the reuse they have today, and parse results and error texts should stay as they are. This matters for long-running threads that meet a huge URL once.

`parse` keeps a `thread_local Scratch`, which holds a `detail::Record` and two strings, `input` and `buffer`. Reusing them is deliberate: after the first few parses the strings have enough capacity, and a parse allocates little more than the string of its result. Nothing ever lowers that capacity, though. The record's own `clear()` is documented to empty the components and keep their buffers. A thread therefore holds on to the largest size each string has ever reached.

The size check before the scratch is used permits inputs up to `size_t{1} << 30` bytes, so the retained amount can be large. Take a valid "data:" URL of 20 MiB. Its path is nearly the whole input, so `record.path` has to grow to about 20 MiB before the result can be serialised, and `scratch.input` probably grows to a similar size. With the present lines, a following parse of "https://example.com/b?q#f" needs a few dozen bytes, yet the thread still owns those 20 MiB until it exits. With the new lines, both strings are over the limit when the long parse ends and are released there, so the short parse starts from small buffers.

I want a threshold rather than unconditional release, because freeing everything after each parse would undo the reason `Scratch` exists. I set `kMaxKeptCapacity` to 64 KiB, or 65536 bytes, for each string. For the short URL above every string stays far below that, so `trim` frees nothing and the next parse reuses the same buffers as today. There are nine strings, seven in the record plus `input` and `buffer`, so a thread keeps at most 576 KiB of scratch text between parses.

The limit is compared with `capacity()` and not with `size()`, since capacity is what the thread actually holds. A string could be nearly empty after a short parse and still own a large buffer. For the release itself, `clear()` is no help because it normally leaves the allocation in place, and `shrink_to_fit()` is only a non-binding request that may also copy the contents. Swapping with a temporary empty `std::string` hands the big buffer to the temporary, which frees it at once. The string left behind is empty, which is the state it has on a thread's first parse, so the parser meets nothing new.

The harder question is where to call it. `parse` leaves through a parser fault, through the estimate check and through the successful return, and a rejected long input may have grown the buffers just as much as an accepted one. A call before each `return` would be easy to forget later, and it could not go before the last one anyway, because `Serializer::build` still reads the record there. A small guard, `ScratchLease`, trims in its destructor and covers those exits, including an exception such as `std::bad_alloc`. `trim` is `noexcept`, which suits a destructor.

Order of destruction makes this safe. In the final `return`, the `Result<Url>` is fully constructed before the local guard is destroyed, and `build` appends the components to a string that belongs to the `Url`. The error text is likewise built into its own string before the guard runs. The early return for input beyond the first limit happens before the scratch is touched, so it needs no guard.

The cost falls on a thread that parses long URLs one after another, because it now allocates its large buffers each time. I accept that: filling megabytes of text takes work in proportion to the length already, and a few extra allocations are small beside it. Short URLs only pay for nine capacity comparisons.

Nothing in the public interface reveals scratch capacity, so a plain test should pin correctness around the release. It can parse a URL with a path well over 64 KiB, then a short one, and check both `href()` values. It should also parse a long input that is rejected, followed by a valid short one. Checking the release itself would need a test that counts allocated bytes through a replaced `operator new`, which is worth having only if the tests already do something similar.

@@ -2,6 +2,7 @@
 #include "url/url.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "url/parser.h"
 #include "url/record.h"
@@ -82,12 +83,39 @@
 
 namespace {
 
+// Capacity that one working string may keep between parses. Ordinary URLs stay
+// far below it; a long "data:" URL goes over it and gives its memory back.
+constexpr size_t kMaxKeptCapacity = size_t{64} << 10;
+
 // Working space reused by every parse on a thread, so that a parse allocates
-// little more than the result's one string.
+// little more than the result's one string. A string that a long input has
+// grown past kMaxKeptCapacity is released after the parse instead of kept.
 struct Scratch {
   detail::Record record;
   std::string input;
   std::string buffer;
+
+  // Releases the oversized strings, which are empty afterwards.
+  void trim() noexcept {
+    for (std::string* s : {&record.scheme, &record.username, &record.password, &record.host,
+                           &record.path, &record.query, &record.fragment, &input, &buffer}) {
+      // Not clear(), which would keep the allocation.
+      if (s->capacity() > kMaxKeptCapacity) std::string().swap(*s);
+    }
+  }
+};
+
+// Holds a thread's Scratch for one parse and trims it when the parse is over,
+// whether it succeeded, failed or threw.
+class ScratchLease {
+ public:
+  explicit ScratchLease(Scratch& scratch) : scratch_(scratch) {}
+  ~ScratchLease() { scratch_.trim(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+ private:
+  Scratch& scratch_;
 };
 
 }  // namespace
@@ -96,6 +124,7 @@
   // Offsets are 32-bit; nothing near 4 GiB is a URL the host would see.
   if (input.size() > (size_t{1} << 30)) return fail("invalid URL: input too long");
   thread_local Scratch scratch;
+  const ScratchLease lease(scratch);
   if (detail::Fault fault =
           detail::run_basic_parser(input, base, scratch.record, scratch.input, scratch.buffer)) {
     return fail(std::string("invalid URL: ") + fault);
@@ -104,6 +133,7 @@
   const size_t estimated = r.scheme.size() + r.username.size() + r.password.size() + r.host.size() +
                            r.path.size() + r.query.size() + r.fragment.size() + 16;
   if (estimated > UINT32_MAX / 2) return fail("invalid URL: input too long");
+  // The result copies what it needs out of `r` before `lease` trims the scratch.
   return Serializer::build(r);
 }
 
